When the arguments of an `Output` call themselves log to the same log, the outer entry is written under the inner entry's source file, context and line. On a log that keeps the debug output, the outer entry can also be written a second time as debug output. Each entry should name the place given to its own `SetVars` call, and its screen copy should not come back as another entry. Debug output that a thread sends while it has an entry open should stay out of the log, even after an inner entry has ended. Otherwise players' reports point at the wrong code.

An entry is a `SetVars` call followed by an `Output` call on the same thread. `SetVars` takes `m_pMutex`, sets `t_bWritingEntry` and stores the source file, context and line in members of the log. `EndEntry` clears the flag and releases the mutex. The arguments of `Output` are evaluated between those two calls, so a function called there can log an entry of its own. The engine's mutexes are recursive, so the inner `SetVars` does not block and nothing signals that the entries are nested.

The state around the mutex is not recursive, though. `m_sSourceFile`, `m_sContext` and `m_iLine` hold one set of values, and the inner `SetVars` overwrites the outer one. `t_bWritingEntry` is a single bool, so the end of the inner entry sets it to false while the outer entry is still open. Both faults have the same cause: the code remembers that an entry is open, but not how many are open or what the outer one was called with.

Take `SetVars("/src/engine/io/Thing.cpp", "loader", 42)`, followed by an argument that runs `SetVars("/src/engine/io/Part.cpp", "part", 7)` and its `Output`. At present the members hold `io/Part.cpp`, `part` and 7 when the outer `Output` finally runs, so the outer message is attributed to line 7 of the wrong file. With the new code, ending the inner entry puts `io/Thing.cpp`, `loader` and 42 back before the outer `Output` starts.

The flag matters for a log that keeps the debug output. Its screen copy goes through the platform's debug output, which calls `OnDebugOutput`. That function returns early only while `t_bWritingEntry` is true. After the inner entry has ended, the flag is false, so the outer entry's own screen copy passes the check and can be written again. It also waits for `g_DebugOutputMutex` while the thread already holds the log's lock, which is the reverse of the documented order. A second thread inside `OnDebugOutput` can hold the first mutex and wait for the second, and then neither thread continues.

A plain depth counter in place of the bool would cure the repetition and the lock order, but not the lost source line. I therefore replace the flag with a thread-local chain of open entries. Each `OpenEntry` keeps the values that its `SetVars` replaced, and a non-null `t_pOpenEntry` takes over the role of the flag. The header stays as it is, because the chain is private to this source file, and callers keep using `SetVars` and `Output` in the same way.

A thread-local `std::vector` would be shorter, but I avoid it on purpose. Its destructor runs at the end of the main thread, before static objects are destroyed, and the log returned by `Instance` is such a static object. Debug output sent during static destruction would then read a destroyed vector. A raw pointer has no destructor, so it can still be read at that point, just as the bool can today. The price is one small allocation per entry, which I accept because the log is not a hot path.

One thread can also have entries open on two logs at once. Each `OpenEntry` therefore records its log, and `EndEntry` removes the newest entry belonging to the log that is ending, even if another log's entry is in front of it. With a single bool, ending an entry on either log would reopen the path through `OnDebugOutput` for both. With the chain, the path stays closed until the thread's last open entry has ended.

I restore the saved values only when another entry of the same log is still open on this thread. When the outermost entry ends, the members keep their latest values, as they do now. An `Output` call without a preceding `SetVars` finds no entry in the chain, changes no member and still reaches `Unlock`. The new entry joins the chain before `ShortenPath` runs, so the early return in `OnDebugOutput` covers the same span that the flag covers today.

One consequence is visible to callers. Today, debug output that arrives after an inner entry but before the outer `Output` can be written as an entry, while the same output before the inner entry is dropped. From now on it is dropped in both positions. Keeping it would mean taking `g_DebugOutputMutex` with the log's lock held, which is exactly the order that can deadlock, so I extend the comment on that mutex to say so.

A test should log from inside an argument of `Output` and check that each of the two entries carries its own file, context and line. A second test should do the same on a log that writes to both screen and file after `TakeDebugOutput`, and check that the outer text occurs once in the file. It is also worth checking that debug output sent after both entries have ended is still kept, because that proves the chain is empty again. Interleaved entries on two logs would cover the search by log.

@@ -32,12 +32,34 @@
 // Debug-output entries name no source line; their context is the time.
 constexpr const char* kDebugOutputSource = "debug output";
 
-// Set while this thread writes an entry: what the entry itself sends to the
-// debug output is not written again as an entry.
-thread_local bool t_bWritingEntry = false;
+// An entry between its SetVars and the end of its Output, with the values its
+// SetVars replaced. The arguments of Output may log too, so entries can nest.
+struct OpenEntry {
+    const Log* m_pLog;
+    std::string m_sOuterSourceFile;
+    std::string m_sOuterContext;
+    int m_iOuterLine;
+    OpenEntry* m_pOuter;
+};
+
+// This thread's open entries, the newest first. While there is one, what the
+// thread sends to the debug output is not written again as an entry. A plain
+// pointer, as it is still read while static objects are destroyed.
+thread_local OpenEntry* t_pOpenEntry = nullptr;
+
+// The link to this thread's newest open entry of log; it holds null when the
+// log has none.
+OpenEntry** FindOpenEntry(const Log* log) {
+    OpenEntry** link = &t_pOpenEntry;
+    while (*link && (*link)->m_pLog != log)
+        link = &(*link)->m_pOuter;
+    return link;
+}
 
 // The log that keeps the debug output. Taken before that log's own lock, and
 // held for a whole entry, so that the log cannot go in the middle of one.
+// A thread with an open entry holds a log's lock already and must not wait
+// for this one.
 std::mutex g_DebugOutputMutex;
 Log* g_pDebugOutputLog = nullptr;
 
@@ -78,7 +100,7 @@
 
 void Log::SetVars(const std::string& sourceFile, const std::string& context, int line) {
     m_pMutex->Lock();
-    t_bWritingEntry = true;
+    t_pOpenEntry = new OpenEntry{this, m_sSourceFile, m_sContext, m_iLine, t_pOpenEntry};
     m_sSourceFile = ShortenPath(sourceFile);
     m_sContext = context;
     m_iLine = line;
@@ -106,8 +128,18 @@
     ++g_LogCount;
 }
 
+// An outer entry of this log that is still open gets its own values back.
 void Log::EndEntry() {
-    t_bWritingEntry = false;
+    OpenEntry** link = FindOpenEntry(this);
+    if (OpenEntry* entry = *link) {
+        *link = entry->m_pOuter;
+        if (*FindOpenEntry(this)) {
+            m_sSourceFile = entry->m_sOuterSourceFile;
+            m_sContext = entry->m_sOuterContext;
+            m_iLine = entry->m_iOuterLine;
+        }
+        delete entry;
+    }
     m_pMutex->Unlock();
 }
 
@@ -152,7 +184,7 @@
 }
 
 void Log::OnDebugOutput(const std::string& message) {
-    if (t_bWritingEntry)
+    if (t_pOpenEntry)
         return;
     std::lock_guard<std::mutex> lock(g_DebugOutputMutex);
     Log* log = g_pDebugOutputLog;
